RunOperation, called from a thread without an event dispatcher, handles two failures badly. An exception that gets out of the operation there ends the whole program, although a direct call would pass it to the caller. If the system refuses the extra thread, the caller gets a blank result: no message, no outcome, and the wrong kind for a Put or Reset. Such callers should receive the exception themselves. When the operation cannot start, they should get a refused result of the right kind, with a message saying that nothing was sent. Command-line users otherwise learn nothing about the cause.

The two-argument RunOperation checks whether the current thread has an event dispatcher. If it has none, the function creates a QThread, runs itself again on that thread, waits, and returns a local OperationResult that the lambda was meant to fill. This works as long as the thread really starts and the inner call returns normally. Neither condition is checked, and each one fails in its own way.

The first problem is exceptions. Nothing catches inside the lambda, so anything that leaves the inner RunOperation leaves the thread's function too, and that ends in std::terminate. The run itself probably turns most standard exceptions into messages, but the port lookup in this function happens before any run exists. A caller-supplied progress sink could also throw something that is not a std::exception. A caller that already has a dispatcher gets such an exception by ordinary propagation, so the same fault is catchable in one caller and fatal in another.

The second problem is a thread that never starts. QThread::start returns void and only prints a warning when the system refuses the thread, and wait then returns at once because nothing is running. The lambda has not run, so the function returns a default-constructed OperationResult. For a Put request that means kind is Operation::Get, succeeded is false, outcome is Outcome::None and messages is empty. Outcome::None is documented as "it went through", so the result contradicts itself and gives the user nothing to read. With my change the same request comes back with kind Operation::Put, outcome Outcome::Refused and one message, which says that the operation could not start and that nothing was sent to the unit.

For the exception I store std::current_exception in an std::exception_ptr on the worker thread and rethrow it on the calling thread after wait. Take a request with an empty device and a std::bad_alloc thrown while the PortMap is built: today the process dies, and afterwards the caller receives that std::bad_alloc. I could instead turn every exception into a message in the result, but then callers with and without a dispatcher would still see different behaviour for one fault. Rethrowing makes the thread an implementation detail again. There is no data race on the stored pointer or on the result, because the caller reads both only after wait has returned.

To recognise the thread that never ran, I hold the result in a std::optional. An empty optional with no stored exception can only mean that the lambda was not executed. Asking the QThread whether it is running would be unreliable, since a short operation may have finished before the question is asked. The order of the checks matters: the exception comes first, because a throwing operation also leaves the optional empty, and it must not be reported as one that could not start.

I choose Outcome::Refused for that case because its description begins with "nothing was sent", which is exactly what holds. Outcome::PortProblem would send the user looking at the cable or at permissions. The port lookup already builds the same kind of result by hand when ResolvePort returns a message, so both cases now share NeverStarted. For an unresolved port the kind, the outcome and the single message stay as they are.

Moving the thread handling into RunOnOwnThread keeps RunOperation readable now that there are three endings to deal with. The link bench calls RunOperation with only a request and kovactl passes a progress bar; both calls compile unchanged, and an operation that completes returns the same result as before. The two differences such callers can notice are an exception where the program used to end and a refused result where a blank one used to come back, so it is worth checking that kovactl catches at its top level.

A test should call the two-argument overload from a thread without a dispatcher, with a progress sink that throws a type not derived from std::exception, and expect that same type at the call site. The sink is probably called before the port is opened, so no serial device should be needed. A refused port is worth pinning down on the same path: kind, Outcome::Refused and exactly one message. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "diag/program_identity.h"
@@ -285,6 +286,41 @@
   int oldRate_ = 0;            // the rate a Put found the unit at
 };
 
+// The result of an operation that ended before it had a line to talk on:
+// nothing was sent, and the message says why.
+OperationResult NeverStarted(Operation kind, const Message& message) {
+  OperationResult result;
+  result.kind = kind;
+  result.outcome = Outcome::Refused;
+  result.messages.push_back(message);
+  return result;
+}
+
+// Runs the operation on a thread of its own and waits for it. What it throws
+// reaches the caller as from a direct call; leaving the thread's function, it
+// would end the program.
+OperationResult RunOnOwnThread(const OperationRequest& request, const ProgressSink& progress) {
+  std::optional<OperationResult> result;
+  std::exception_ptr failure;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    try {
+      result = RunOperation(request, progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  thread->start();
+  thread->wait();
+  if (failure) std::rethrow_exception(failure);
+  if (!result) {
+    // The system refused the thread: start() only warns, wait() returns at once.
+    return NeverStarted(request.kind,
+                        {.text = "The operation could not start: the system provided no thread "
+                                 "for it. Nothing was sent to the unit."});
+  }
+  return *std::move(result);
+}
+
 }  // namespace
 
 std::optional<Message> ResolvePort(OperationRequest& request, const PortMap& ports) {
@@ -331,22 +367,13 @@
     // The serial port watches its device with notifiers, which want a thread
     // with an event dispatcher; a caller without an application object gets
     // one for the operation and waits for it.
-    OperationResult result;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { result = RunOperation(request, progress); }));
-    thread->start();
-    thread->wait();
-    return result;
+    return RunOnOwnThread(request, progress);
   }
   OperationRequest resolved = request;
   if (resolved.device.empty()) {
     QSettings settings(QSettings::UserScope, kProgramTitle);
     if (std::optional<Message> problem = ResolvePort(resolved, PortMap(settings))) {
-      OperationResult result;
-      result.kind = request.kind;
-      result.outcome = Outcome::Refused;
-      result.messages.push_back(*problem);
-      return result;
+      return NeverStarted(request.kind, *problem);
     }
   }
   QtSerialLine line;
